`nelvas-table pairs` puts both levels on every line. After a drill, `git diff` through the textconv therefore shows each pair whose level moved, and a corrected word or a newly deleted pair is hard to find among them. Please add a `--no-levels` option to `pairs` that writes the lines without the D->E and E->D levels, keeping the two words and the "deleted" mark. Without the option the output stays as it is. The help should describe the option and how to use it as a textconv.

`BuildPairLine` loads a record and writes the Esperanto word, " = ", the German word, then the D->E level and the E->D level, and finally "  deleted" when the record carries the flag. The level part is unconditional, and `RunPairs` passes an empty option list to `ReadCommandLine`, so a caller has no way to ask for anything else. That suits someone who wants to see progress. It gets in the way of someone who wants to review the vocabulary itself, because levels are the part of a table that ordinary practice keeps changing.

Take a record with hundo, Hund and levels 3 and 5. Today its line is "hundo = Hund  D->E 3  E->D 5". When a drill raises the first level to 4, the line becomes "hundo = Hund  D->E 4  E->D 5", and git reports it as one line removed and one added, just as it would for a corrected word. With `--no-levels` both states give "hundo = Hund", so the pair does not appear as a change. If the German word is corrected, the line still differs. If the record is flagged deleted, the line becomes "hundo = Hund  deleted", which also still shows.

I make this an option and leave the default alone. The help tells users to configure `nelvas-table pairs` as their textconv, so dropping the levels by default would silently change what those setups display. An option also fits the way git uses the command: the textconv setting is a command line to which git adds the file name, so "nelvas-table pairs --no-levels" works there directly, with FILE following as the operand. A filter such as `sed` behind the present output could strip the levels too, but every user would have to write it against the exact spacing of the line, and in a plain pipe the exit code of `nelvas-table` would be lost.

Another possibility is to put the levels on a line of their own, so that a drill leaves the word line untouched. That would double the output, break the rule of one line per record, and still fill the diff with level lines. Leaving the levels out on request is simpler and keeps each record on its own line.

The code change is small. `BuildPairLine` takes a `with_levels` flag and wraps the four level appends in one condition. The deleted check stays outside that condition, because flagging a record is a change to the vocabulary and not to progress. `LoadImageRecord` is still needed in both modes, since `StoredWord` reads the loaded record. `RunPairs` works out the flag once before the loop, so the option is not looked up again for every record. I give the option name a constant because `HasOption` takes a plain string: if the name there differed from the one in the known options, the option would be accepted and then have no effect.

The option takes no value, so its `KnownOption` entry has `TakesValue` set to false, and the operand count remains one. `ReadCommandLine` keeps handling help and usage errors before any table is read. The help needs the option in its usage line and a short description, including the textconv form. The comment at the top should also say why the option exists, since the reason lies in how git shows the lines. If the options are also documented somewhere else, such as a manual page, that probably needs a matching entry.

A test should pin down the default line with both levels, so that existing textconv users are protected. It should then run the same table with `--no-levels` and expect the words alone for a live record and the words plus "  deleted" for a flagged one. The most telling case is two tables that differ in their levels and nothing else: their outputs should differ by default and be byte for byte equal with the option. Giving the option both before and after FILE is worth one case, because git relies on the first order.

@@ -4,6 +4,10 @@
 // The lines carry no record number and no header: a pair removed or added
 // then changes its own line and no other, and the date that every change
 // writes into the header does not show as a change of its own.
+//
+// A drill moves the levels of many pairs, and each of them then changes its
+// line. With --no-levels a line holds the words and the deletion mark alone,
+// so that a diff shows what became of the vocabulary, not of the learner.
 #include <cstdio>
 
 #include "tool/command_line.h"
@@ -15,25 +19,33 @@
 
 namespace {
 
+constexpr const char* kNoLevelsOption = "no-levels";
+
 constexpr const char* kPairsHelp =
-    "Usage: nelvas-table pairs FILE\n"
+    "Usage: nelvas-table pairs [--no-levels] FILE\n"
     "Writes every pair of the word table FILE to standard output, one line per\n"
     "record in table order: the Esperanto word (with its Esperanto letters), \" = \",\n"
     "the German word, and the levels German to Esperanto (D->E) and Esperanto to\n"
     "German (E->D), \"-\" for a field that holds none; \"deleted\" ends the line of\n"
     "a record flagged deleted. Without record numbers, so that git diff, with\n"
     "git config diff.nelvas.textconv \"nelvas-table pairs\", shows each changed\n"
-    "pair as one line. FILE is only read.\n";
+    "pair as one line. FILE is only read.\n"
+    "  --no-levels  leave out both levels; with the textconv\n"
+    "               \"nelvas-table pairs --no-levels\" git diff shows changed\n"
+    "               words and deletions, but no level that a drill moved\n";
 
-void BuildPairLine(TableImage& image, int32_t k, std::string& line) {
+// Makes `line` the line of record k, with its two levels when `with_levels`.
+void BuildPairLine(TableImage& image, int32_t k, bool with_levels, std::string& line) {
   LoadImageRecord(image, k);
   line = EsperantoForShow(StoredWord(image, kEsperantoField));
   line += " = ";
   line += GermanForShow(StoredWord(image, kGermanField));
-  line += "  D->E ";
-  line += LevelForShow(StoredLevel(image, kLevelFieldDE));
-  line += "  E->D ";
-  line += LevelForShow(StoredLevel(image, kLevelFieldED));
+  if (with_levels) {
+    line += "  D->E ";
+    line += LevelForShow(StoredLevel(image, kLevelFieldDE));
+    line += "  E->D ";
+    line += LevelForShow(StoredLevel(image, kLevelFieldED));
+  }
   if (IsDeletedRecord(image, k)) line += "  deleted";
   line += '\n';
 }
@@ -41,15 +53,17 @@
 }  // namespace
 
 int RunPairs(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = ReadCommandLine(arguments, {"pairs", kPairsHelp, {}, 1, "give exactly one FILE"});
+  const ParsedArguments parsed =
+      ReadCommandLine(arguments, {"pairs", kPairsHelp, {{kNoLevelsOption, false}}, 1, "give exactly one FILE"});
   if (parsed.Ended) return parsed.ExitCode;
   if (const int refused = RefuseOutputOnto(TableFileName(parsed.Operands[0]), "the table")) return refused;
   TableImage image{};
   if (const int refused = ReadTableForLooking(parsed.Operands[0], "show the pairs of", image)) return refused;
+  const bool with_levels = !HasOption(parsed, kNoLevelsOption);
   std::string line;
   bool written = true;
   for (int32_t k = 1; k <= image.RecordCount && written; ++k) {
-    BuildPairLine(image, k, line);
+    BuildPairLine(image, k, with_levels, line);
     written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   }
   if (!written || std::fflush(stdout) != 0) {
